When one of the four parameters holds a NaN, saving the processor's state writes that NaN into the blob. On restore, `setStateInformation` refuses any blob that gives a known parameter a NaN, so a session saved in that condition loses all its settings, including the healthy ones. Saving should produce a state that the processor accepts again: a parameter holding a NaN is saved at its declared default, and the others keep their values. Saving must not change the live parameters. Restoring must keep refusing the blobs it refuses today, silently and without touching the current state.

The two halves of the state code disagree about one value. `getStateInformation` takes `parameterState.copyState()`, turns it into XML and hands it to `copyXmlToBinary` without looking at the values. `setStateInformation` does look: it goes through the children of the parsed tree and returns if a child with a known id has a `value` that `std::isnan` accepts. So the processor can write a blob that it will not read back.

The consequence is larger than the cause. The refusal covers the whole blob, because the early return comes before `replaceState`. One bad parameter therefore costs the user all four settings, and the loss only appears when the session is opened again. Nothing is reported at that point either, since the comment above the checks says that a refusal changes nothing and says nothing.

A NaN should be rare, because parameters are normally clamped to a range. The usual clamp is made of comparisons, though, and every ordered comparison with a NaN is false, so a NaN passed in as a host value can probably get through. The file already allows for this on the audio side: the loader at the top returns its fallback when `std::isfinite` fails, and the processor passes the parameter's default as that fallback. The engine keeps playing while the stored value is unusable.

That settles which value to save. If the sound is made with the default, the default is the honest thing to write for that parameter, and the restored session sounds like the one that was saved. Leaving the `value` property out would be less clear, because the result would then depend on how the framework fills in a missing value. Writing a number keeps the blob complete and its format as it is.

Take a processor with the frequency at 500 Hz and a NaN in Q. Under the present lines the blob holds 500 for `frequency` and a NaN for `q`. Restoring it reaches the loop, finds the NaN and returns, so a fresh instance stays at its own starting values, 1200 Hz among them. Under the new lines the `q` child of the copy is set to 1.2, its declared default, before the XML is made. The restore passes, and the instance ends up at 500 Hz with a Q of 1.2.

I considered relaxing the restore instead, so that it replaces a NaN with the default and accepts the rest. That would also rescue blobs that already contain one, but it changes a deliberate contract: the class declares that a NaN for a known parameter leaves the current state untouched, and the tests probably hold it to that. The defect lies in what we write, so the restore keeps its verdicts.

I also considered repairing the live parameter during the save. A save can happen at any moment, and moving a parameter from inside it would notify the host, probably mark the session as changed and move a knob in an open editor. `copyState()` returns a tree of its own, so I can set the property on that copy with a null undo manager and leave the parameters alone.

Infinite values need care, because the obvious shortcut is to replace everything that is not finite. The restore lets an infinite value through, since a clamp turns it into an end of the parameter's range. The framework may then leave the infinite text in the tree if the parameter was already at that end. Replacing it on save would turn a frequency playing at 20000 Hz into 1200 Hz in the saved session. I therefore mend exactly what the restore refuses, which is a NaN, and nothing else.

To keep the two sides from drifting apart again, both should ask the same question through the same code. One small function decides whether a child holds a NaN, using the same cast to `float` as the present loop. Another finds the `ParameterSpec` that a child belongs to by its id. The save needs that declaration for its `defaultValue`, and the restore only needs to know that there is one.

The present loop recognises a known id through `parameterState.getParameter`. Searching `tessavore::parameters::all` gives the same answer, because the layout is created from that same array. A child with an unknown id is still ignored on restore even if its value is a NaN, and the save leaves such a child as it is. If a tree holds two children for one parameter, each of them is checked and mended, which matches the restore's habit of examining every child.

I also want the save to be able to check itself. For that, the whole reading sequence moves out of `setStateInformation` into a function that returns the tree, or an invalid tree when the state is refused. The order stays the same: envelope, document, conversion from XML, then the search for a NaN. The member function is left with clamping a negative size to 0, calling that function and passing a valid tree to `replaceState`.

With that in place, `getStateInformation` can assert in debug builds that the blob it has just written is one the restore would accept. This states the guarantee in the code and costs nothing in a release build. It should hold for extra children carried over from a loaded session too, since they passed the same checks on their way in. The assertion parses the blob once in debug builds, which I accept because saving is not audio-thread work.

For healthy states the output does not change. If no parameter holds a NaN, the mending loop sets no property, and the same tree goes through the same `createXml` and `copyXmlToBinary` calls. The renderer saves and loads states through these two functions as well, and its ordinary blobs keep their content. A blob saved earlier with a NaN in it is still refused.

A test should put a NaN into Q through the parameter's own setter, move the frequency, save, and restore into a second processor. It should expect the chosen frequency and the default Q there, and a Q that is still a NaN in the first processor. A second test should restore a hand-written blob with a NaN for a known id and expect the current values to survive. A third should check that a state with an infinite frequency still restores to the top of the range. How the framework carries the NaN from the parameter into the copied tree still has to be confirmed, and the first test does that if it also fails against the present code.

@@ -15,6 +15,40 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+// The properties under which the state tree keeps a parameter's id and its plain value.
+constexpr auto idProperty = "id";
+constexpr auto valueProperty = "value";
+
+/** The declaration of the parameter that a child of the state tree belongs to, or null for a
+    child that belongs to none of them. */
+const tessavore::ParameterSpec* parameterOf (const juce::ValueTree& child)
+{
+    const auto id = child.getProperty (idProperty).toString();
+
+    for (const auto& parameter : tessavore::parameters::all)
+        if (id == parameter.id)
+            return &parameter;
+
+    return nullptr;
+}
+
+/** True if the child gives its parameter a NaN, which has no place in a parameter's range and
+    which no clamp can mend. An infinite value is not meant: it clamps to an end of the range. */
+bool holdsNaN (const juce::ValueTree& child)
+{
+    return child.hasProperty (valueProperty)
+           && std::isnan (static_cast<float> (child.getProperty (valueProperty)));
+}
+
+/** Gives each parameter of the tree that holds a NaN its default, which is what the engine
+    plays in place of the NaN. */
+void replaceNaNsWithDefaults (juce::ValueTree& state)
+{
+    for (auto child : state)
+        if (const auto* parameter = parameterOf (child); parameter != nullptr && holdsNaN (child))
+            child.setProperty (valueProperty, static_cast<double> (parameter->defaultValue), nullptr);
+}
+
 /** Replaces every Inf and NaN of the first numSamples samples of each channel with 0. */
 void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
@@ -26,6 +60,30 @@
             if (! std::isfinite (samples[i]))
                 samples[i] = 0.0f;
     }
+}
+
+/** The parameter tree of a saved state, or an invalid tree if any check refuses the state. */
+juce::ValueTree readSavedState (const void* data, size_t sizeInBytes, const juce::String& rootTag)
+{
+    using namespace tessavore::state;
+    const auto envelope = readEnvelope (data, sizeInBytes);
+
+    if (envelope.refusal)
+        return {};
+
+    const auto document = readDocument (envelope.text, rootTag);
+
+    if (document.refusal)
+        return {};
+
+    const auto tree = juce::ValueTree::fromXml (*document.root);
+
+    // One NaN refuses the whole state, so that a restore takes over all of it or nothing.
+    for (const auto& child : tree)
+        if (parameterOf (child) != nullptr && holdsNaN (child))
+            return {};
+
+    return tree;
 }
 
 } // namespace
@@ -81,37 +139,30 @@
 //==============================================================================
 void TessavoreAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto state = parameterState.copyState();
+    // A NaN would make setStateInformation refuse everything saved with it. Only the copy is
+    // mended: a save must not move a parameter or notify the host.
+    auto state = parameterState.copyState();
+    replaceNaNsWithDefaults (state);
 
     if (const auto xml = state.createXml())
+    {
         copyXmlToBinary (*xml, destData);
+
+        // What is saved here has to pass the checks it meets when it is restored.
+        jassert (readSavedState (destData.getData(), destData.getSize(), state.getType().toString()).isValid());
+    }
 }
 
 void TessavoreAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Texts that are not ours, or that the framework would read wrongly, are refused unparsed;
     // a refusal changes nothing and says nothing.
-    using namespace tessavore::state;
-    const auto envelope = readEnvelope (data, static_cast<size_t> (juce::jmax (0, sizeInBytes)));
-
-    if (envelope.refusal)
-        return;
-
-    const auto document = readDocument (envelope.text, parameterState.state.getType().toString());
-
-    if (document.refusal)
-        return;
-
-    const auto newState = juce::ValueTree::fromXml (*document.root);
-
-    // A "nan" value has no place in a parameter's range and no clamp can mend it: refuse the blob.
-    for (const auto& child : newState)
-        if (parameterState.getParameter (child.getProperty ("id").toString()) != nullptr
-            && child.hasProperty ("value")
-            && std::isnan (static_cast<float> (child.getProperty ("value"))))
-            return;
-
-    parameterState.replaceState (newState);
+    const auto newState = readSavedState (data,
+                                          static_cast<size_t> (juce::jmax (0, sizeInBytes)),
+                                          parameterState.state.getType().toString());
+
+    if (newState.isValid())
+        parameterState.replaceState (newState);
 }
 
 //==============================================================================
